The filter fuzz target only ever builds a filter that takes lines by a text. Nothing in it asks for the lines a text does not take, combines a text with marks, turns a whole filter into its opposite, or gives a scanned index new marks, although the match index offers all of these. We want fuzzed inputs to choose these combinations, and the hits checked against a plain reading of the filter for both reaches, also after the marks change. Inputs whose options byte uses just the two present bits must keep their meaning. Event and player criteria stay out of scope.

The target reads two bits of the options byte, regular expression and case, and builds a TextCriterion from them with the other fields left at their defaults. So exclude is false on the text, filter.marks is empty and filter.exclude is false for every input. The reference has the same narrow shape: ReferenceHits returns the lines in which boost::regex_search finds something, and that list is compared directly with index->hits(). This is a sound check of the text engine, but it says nothing about how the index turns text results into the answer of a larger filter.

That gap matters because the index has separate work to do there. MatchIndex keeps what each criterion found and works the hits out again when SetMarks is called, without a rescan, so a mistake in combining or negating would give wrong lines while the text search itself is right. Negation is also where lines without a match become visible. A plain text filter cannot reveal that the index mishandles a line nobody matched, because such a line is simply absent from both lists.

I keep the regex part and the filter part of the reference apart. The function that runs regex_search now answers one bool per line, and a second function applies the filter to those answers. The first is still the only place that can fail with a std::runtime_error, so it keeps the optional result. The second cannot fail in that way and returns a plain vector of line numbers. This also means that the expensive regex pass runs once per input, although the filter is read twice when the marks change.

The reference could instead be built from LineSet operations such as the intersection and difference operators. I decide against that, because the index keeps its own results in LineSet, and a fault in those operators could then appear on both sides and cancel out. A loop over the lines with a bool per line is slower but states the rule directly: the text answer differs from its exclude, the mark answer differs from its exclude, both must hold, and the result differs from filter.exclude. LineSet is still used to hold the marks and is asked only through Contains.

For the input I use the spare bits of the options byte and add no second byte. An extra byte would shift the text and the log of every existing input, so a saved corpus would lose its meaning. With the spare bits, an input whose options byte is 0 to 3 builds exactly the filter it builds now. An input that already has bit 2, 3 or 5 set does get a different filter, which is acceptable because those bits were ignored before. Bits 4, 6 and 7 have an effect only when bit 3 asks for marks.

The marks come from a step of 1 to 4 lines, starting at line 0. They depend on model.lineCount(), so they are set after LoadAndWalk and before the index is constructed. A step of 1 marks every line, which makes the mark criterion neutral, or empties it when it is excluded, and both are useful extremes. The replacement marks start at line 1 with the same step. For a step of 2 they are therefore exactly the other lines, and for a step of 1 they drop just the first line. No marks lie outside the log, so the check does not rest on what the index does with such line numbers.

Take an options byte of 0x48, the text a, and a log of four lines a, b, a, a. Today 0x48 acts like 0, so the target expects lines 0, 2 and 3. With the new bits, bit 3 asks for marks and the top two bits give a step of 2, so lines 0 and 2 are marked and the expected hits are 0 and 2. After the replacement marks 1 and 3, the expected hit is line 3 alone.

With 0x68 on the same text and log, bit 5 also excludes the whole filter, so the first answer is 1 and 3, and after the new marks it is 0, 1 and 2. An options byte of 0x04 excludes only the text and expects line 1. At present both of these bytes also give 0, 2 and 3, since neither the exclusion nor the marks are read.

The WholeFile index needs the same treatment. That reach is meant for filters of text and marks, so every filter this target can build is a legitimate one for it. The counting index is built from the filter before the marks are replaced, is compared with the same expected lines, and then receives the same new marks. Its checks stay under the condition that it stopped with IndexStop::None, because an index that ran out of its work budget has not decided every line.

The target should pin down three things: the first hits of the classified index, the first hits of the whole-file index, and the hits of both after SetMarks. I also check that scannedLines() still equals the line count after SetMarks, because new marks must not throw away decided lines. Kinds and players are left alone: they need the classification's reading of events, which this reference does not model. The opening comment has to describe the new rule and the meaning of each bit, since it is the only description of the input format.

@@ -1,11 +1,16 @@
-// The match index's text filter against Boost.Regex, the reference: over a
-// fuzzed log, the lines the index takes (through the scanning engine, the
-// quick looks and Boost.Regex on visible text alike, and again with the
-// whole-file reach quarvelctl counts with) are exactly those whose visible
-// text a plain regex_search finds a match in.
+// The match index's filter of text and marks against a plain reading of it,
+// with Boost.Regex as the reference for the text: over a fuzzed log, the
+// lines the index takes (through the scanning engine, the quick looks and
+// Boost.Regex on visible text alike, and again with the whole-file reach
+// quarvelctl counts with) are exactly those the filter asks for, a text
+// taking the lines whose visible text a plain regex_search finds a match in.
+// They still are when the scanned index is given new marks.
 //
-// Input: one byte of options (bit 0 regular expression, bit 1 case), the
-// text up to the first LF (at most 48 bytes), then the log.
+// Input: one byte of options, the text up to the first LF (at most 48
+// bytes), then the log. The options: bit 0 regular expression, bit 1 case,
+// bit 2 exclude the text, bit 3 filter by marks too, bit 4 exclude the marks,
+// bit 5 exclude the whole filter, bits 6 and 7 the step from one marked line
+// to the next, less one.
 #include "ColourCodes.h"
 #include "FuzzLog.h"
 #include "MatchIndex.h"
@@ -15,27 +20,51 @@
 
 namespace {
 
-// A plain reading of the rule, or nothing when Boost.Regex cannot say
-// (malformed, or beyond its own limits).
-std::optional<std::vector<int>> ReferenceHits(const LogModel& model, const TextCriterion& text) {
+// For each line, whether its visible text holds a match (`exclude` is not
+// looked at), or nothing when Boost.Regex cannot say (malformed, or beyond
+// its own limits).
+std::optional<std::vector<bool>> TextMatches(const LogModel& model, const TextCriterion& text) {
     try {
         boost::regex::flag_type flags = text.regExp ? boost::regex::normal : boost::regex::literal;
         if (!text.caseSensitive) {
             flags |= boost::regex::icase;
         }
         const boost::regex expression(text.text, flags);
-        std::vector<int> hits;
+        std::vector<bool> matches;
         std::string buffer;
         for (int i = 0; i < model.lineCount(); ++i) {
             const std::string visible(LineVisibleText(model.Line(i), buffer));
-            if (boost::regex_search(visible, expression)) {
-                hits.push_back(i);
-            }
+            matches.push_back(boost::regex_search(visible, expression));
         }
-        return hits;
+        return matches;
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
+}
+
+// A plain reading of a filter of text and marks, line by line; `matches` is
+// what TextMatches found for its text.
+std::vector<int> ReferenceHits(const std::vector<bool>& matches, const LineFilter& filter) {
+    std::vector<int> hits;
+    for (int i = 0; i < static_cast<int>(matches.size()); ++i) {
+        bool taken = matches[static_cast<std::size_t>(i)] != filter.text->exclude;
+        if (filter.marks && filter.marks->lines.Contains(i) == filter.marks->exclude) {
+            taken = false;
+        }
+        if (taken != filter.exclude) {
+            hits.push_back(i);
+        }
+    }
+    return hits;
+}
+
+// Every `step`-th line from `first` on, of a log of `lineCount` lines.
+LineSet SteppedMarks(int first, int step, int lineCount) {
+    LineSet marks;
+    for (int i = first; i < lineCount; i += step) {
+        marks.Add(i);
+    }
+    return marks;
 }
 
 std::vector<int> Lines(const LineSet& set) {
@@ -59,11 +88,18 @@
     const std::size_t lf = std::min(rest.find('\n'), std::min<std::size_t>(rest.size(), 48));
     LineFilter filter;
     filter.text =
-        TextCriterion{std::string(rest.substr(0, lf)), (options & 1) != 0, (options & 2) != 0};
+        TextCriterion{std::string(rest.substr(0, lf)), (options & 1) != 0, (options & 2) != 0,
+                      (options & 4) != 0};
+    filter.exclude = (options & 32) != 0;
     const std::string_view log = rest.substr(std::min(rest.size(), lf + 1));
 
     LogModel model;
     file.LoadAndWalk(model, reinterpret_cast<const std::uint8_t*>(log.data()), log.size());
+    const int markStep = (options >> 6) + 1;
+    if ((options & 8) != 0) {
+        filter.marks =
+            MarkCriterion{SteppedMarks(0, markStep, model.lineCount()), (options & 16) != 0};
+    }
     std::optional<MatchIndex> index;
     try {
         index.emplace(filter);
@@ -75,11 +111,12 @@
         return 0; // the budget stopped a runaway expression
     }
     FUZZ_CHECK(index->scannedLines() == model.lineCount());
-    const auto expected = ReferenceHits(model, *filter.text);
-    if (!expected) {
+    const auto matches = TextMatches(model, *filter.text);
+    if (!matches) {
         return 0;
     }
-    FUZZ_CHECK(Lines(index->hits()) == *expected);
+    const std::vector<int> expected = ReferenceHits(*matches, filter);
+    FUZZ_CHECK(Lines(index->hits()) == expected);
 
     LogModel counted;
     file.LoadFirstPart(counted, 16);
@@ -90,7 +127,20 @@
         counting.ScanAll(counted);
     }
     if (counting.stop() == IndexStop::None) {
-        FUZZ_CHECK(Lines(counting.hits()) == *expected);
+        FUZZ_CHECK(Lines(counting.hits()) == expected);
+    }
+
+    if (filter.marks) {
+        // New marks change the hits of what is scanned, with no new scan.
+        filter.marks->lines = SteppedMarks(1, markStep, model.lineCount());
+        const std::vector<int> remarked = ReferenceHits(*matches, filter);
+        index->SetMarks(filter.marks->lines);
+        FUZZ_CHECK(index->scannedLines() == model.lineCount());
+        FUZZ_CHECK(Lines(index->hits()) == remarked);
+        if (counting.stop() == IndexStop::None) {
+            counting.SetMarks(filter.marks->lines);
+            FUZZ_CHECK(Lines(counting.hits()) == remarked);
+        }
     }
     return 0;
 }
